Producing a progress line builds a whole JSON object from scratch, although its five fields are always the same and the text is usually plain. This runs repeatedly during a device run. Make it cheaper, with the bytes sent to the parent process unchanged.

ProgressStateLine turns one ProgressState into a nlohmann::json object and then dumps it. With the default object type, that means a map node and a key string for each of the five fields, plus a copy of state.text, all thrown away once the string exists. The comment on kLeastInterval already treats the child's CPU time as worth saving, and when several ports run at once there is one child per device. The form's progress is reported by both the worker and the UI thread, and the line is probably built while their shared mutex is held, so a shorter build also shortens that wait.

The keys are fixed and four of the values are a bool and three integers, so they can be appended to a std::string directly. Only the text needs care. Printable ASCII without a quote or a backslash is identical in its JSON form, so I can copy it between quotes. Any other text still goes through nlohmann::json with the same dump arguments, because I do not want a second implementation of escaping and UTF-8 replacement here. Lowering the write rate instead would also save time, but the parent would then see staler progress.

The bytes have to stay as they are. nlohmann::json sorts its keys, so the present order is active, high, low, pos, text, not the order of the initializer, and I keep that sorted order. For active true, low 0, high 100, pos 5 and text Erasing, both the present and the new code give {"active":true,"high":100,"low":0,"pos":5,"text":"Erasing"} and a newline. For the text say "hi", both give "say \"hi\"" as the value, the new code by way of the library.

The range check on char has to hold whether char is signed or not. A byte of 0x80 or above is either negative, and so below the space, or greater than the tilde, so it reaches the library in both cases. An embedded newline does too, which keeps one state on one line. The parent reads these lines with ParseProgressStateLine, which needs no change. A test should pin down the exact line for a plain text, and a round trip for texts with a quote, a backslash, a newline and non-ASCII characters, as well as the replacement of an invalid byte.

@@ -12,14 +12,29 @@
 namespace {
 // A terminal redraws about this often; more would only cost the child CPU.
 constexpr auto kLeastInterval = std::chrono::milliseconds(100);
+
+// Appends text as a JSON string. Printable ASCII without a quote or a backslash is copied as it
+// stands; any other text goes through the library, which replaces invalid UTF-8 instead of throwing.
+void AppendJsonString(std::string& line, const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      line += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return;
+    }
+  }
+  line.append(1, '"').append(text).append(1, '"');
+}
 }  // namespace
 
 std::string ProgressStateLine(const ProgressState& state) {
-  const nlohmann::json line = {{"active", state.active}, {"low", state.low}, {"high", state.high},
-                               {"pos", state.pos},       {"text", state.text}};
-  // The dump is compact and replaces invalid UTF-8 instead of throwing. With the appended newline,
-  // one state is exactly one line.
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Written without a json object, compact and with the keys sorted as nlohmann::json dumps them.
+  // With the appended newline, one state is exactly one line.
+  std::string line = state.active ? "{\"active\":true" : "{\"active\":false";
+  line += ",\"high\":" + std::to_string(state.high) + ",\"low\":" + std::to_string(state.low) +
+          ",\"pos\":" + std::to_string(state.pos) + ",\"text\":";
+  AppendJsonString(line, state.text);
+  line += "}\n";
+  return line;
 }
 
 std::optional<ProgressState> ParseProgressStateLine(const std::string& line) {
